When a benchmark run yields no request rate, the output rarely says why. A failed pipe gives no message at all. A load generator that exits with an error or is killed leaves just "wrk said:" and whatever it printed, possibly nothing. Please have stderr say which step failed, how wrk ended, and which command was run when no rate comes back. Measured rates and the -1 failure result must stay the same.

run_wrk turns several different failures into the same -1, and most of them leave little to go on. If pipe() fails, the function returns -1 without a word. Further down, the read loop stops both at the end of the output and on a read error, because it only tests whether n is greater than 0. After that, waitpid fills status, but no line looks at it. If "Requests/sec:" is missing, the user gets "wrk said:" followed by the collected text. The file actions put the pipe on descriptor 1, so that text is standard output; an error that wrk writes to stderr probably goes straight to the terminal, and nothing connects it to the run.

The facts I need are already at hand, so I only report them where they arise. For the pipe, read and waitpid failures I use std::perror, which takes the reason from errno and needs no new header. The read error has to be reported before close(out[0]), since close may overwrite errno. For the child I decode status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come with the wait header that waitpid already needs. I report how wrk ended before looking for the rate, so an abnormal end is also mentioned when a rate was printed. I do not turn that case into a failure: the rate is still returned, in line with the existing comment that errors reported by wrk do not invalidate the figure.

When the rate is missing, I also print the command, joined from args. The thread, connection and duration settings are passed to wrk as arguments, and a combination that wrk refuses is a likely cause of a missing rate. Seeing the exact command lets someone repeat it by hand. An empty output gets a sentence of its own, because "wrk said:" followed by a blank line looks like a fault in the benchmark's own printing.

Suppose wrk is killed by signal 9 before it prints anything. Today stderr shows "wrk said:" and an empty line, and the result is -1. With the new lines it shows "wrk was killed by signal 9 (Killed)", then "no request rate from:" with the command, then "wrk printed nothing on its standard output", and the result is still -1. If wrk instead prints a usage text and exits with status 1, today only the usage text appears after "wrk said:". Afterwards "wrk exited with status 1" and the command come first, and the usage text follows under the same heading as before.

A normal run, with status 0 and a rate in the text, takes none of the new branches that print, so its stderr gains nothing. A check could put a small script named wrk first in PATH, assuming the spawn searches PATH. It should cover a non-zero exit without output, a death by signal, and a non-zero exit after a valid "Requests/sec:" line. The last case should pin down that the exit status is reported and the rate is still returned.

@@ -192,7 +192,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) {
+    std::perror("cannot open a pipe for wrk's report");
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -213,12 +216,29 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  // Reported before the close, which may change errno.
+  if (n < 0) std::perror("cannot read wrk's report");
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // How wrk ended is told even when it printed a rate; the rate then still counts.
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot wait for wrk");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "wrk was killed by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "wrk exited with status %d\n", WEXITSTATUS(status));
+  }
   const std::size_t at = text.find("Requests/sec:");
   if (at == std::string::npos) {
-    std::fprintf(stderr, "wrk said:\n%s\n", text.c_str());
+    // The whole command, so that the run can be repeated by hand.
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "no request rate from: %s\n", command.c_str());
+    if (text.empty()) {
+      std::fprintf(stderr, "wrk printed nothing on its standard output\n");
+    } else {
+      std::fprintf(stderr, "wrk said:\n%s\n", text.c_str());
+    }
     return -1;
   }
   // Such errors are only shown on stderr; the rate still counts.
